The development keys F and Z replace the player record and save it straight away, so the progress that was there is lost from both memory and disk. Someone who tests with a built-up record has to copy the save file by hand first, or play it back up afterwards. Please add a development key, U, that brings back the record F or Z last replaced, saves it and reloads the scene. Pressing U again should go one replacement further back, up to ten in total, and this should still work after a restart. F and Z themselves keep doing what they do now.

F sets `isUnlock` to false on every entry of `playerData.myRelic`, then calls `SaveData` and `ReloadActiveScene`. Z calls `CreateData`, then the same two functions. In both cases the record in memory is changed first and the save file is overwritten in the same frame. After that no copy of the earlier progress exists anywhere.

A concrete case shows the cost. Suppose the record holds 1200 coins and one unlocked relic, and Z is released. Under the present lines the save file then holds a new player's record, and the 1200 coins and the relic are gone. With F the coins stay, but which relics were unlocked can no longer be told from the file, since every flag is now false.

The need is therefore a copy of the record from just before the key acts, and a key that puts it back. The text from `playerData.ToJson()` is the natural form for that copy. It is the form the save file has, and `PlayerData::FromJson` reads it back and gives a reason when it fails. I take this text as the first thing in each branch, before the loop in F and before `CreateData` in Z.

I could keep the copies in memory, but they would be gone after a restart, and an accidental Z is easily noticed only in the next session. A static variable would also be shared by every engine in the process, which is awkward for tests that build several. Files beside the save file avoid both problems. Their names derive from `FilePath()`, so they follow the data folder of the engine the store belongs to: `PlayerData.json.undo-1`, `PlayerData.json.undo-2` and so on.

One single copy would be simpler, but it fails in a likely sequence. After Z the scene reloads, and the hub's character manager probably adds its missing characters to the fresh record and saves. A second Z then replaces a record that already differs from a new player's, and a single copy would be overwritten with that nearly empty record. With numbered steps the first Z's copy stays in step 1 and the second goes to step 2, so two releases of U lead back to the real progress.

The number of steps needs a bound, because these keys are pressed often during testing and the data folder should not fill up. I set it to ten with `kUndoSteps`. When ten steps exist and another one arrives, step 1 is dropped by renaming step 2 over it, step 3 over step 2, and so on, and the new text is written as step 10. Numbering from the oldest upwards means that this shifting happens only when the limit is reached; below it, keeping a step is a single write.

A key that changes nothing should not use up a step. If F is released while all relics are already locked, the text before and after is identical, and `KeepUndoStep` returns without writing. The same holds for Z on a record that equals a new player's. Comparing the two JSON texts covers both keys with one check, whereas separate conditions in each branch would have to be kept in line with what the branch does.

The order of writes matters. In F and Z the step is written before `SaveData` runs, so if the program dies between the two, the old progress is still in the save file and also in the step. In U it is the other way round: the restored record is saved first, and its step is deleted only when `SaveData` returns true. If the save fails or is refused, the step stays on disk and another U tries the same one again.

Failure to keep a step should not change what F and Z do. If `WriteFileAtomic` fails for the step, a problem is reported with the reason, and the key goes on to save and reload as it does today. Blocking the key would be defensible, but in that situation the save into the same folder will probably fail as well and leave the old file intact.

When U finds no step, it logs a line and does nothing else: there is no save and no scene reload. When the newest step exists but cannot be read or parsed, U reports the path and the reason and leaves the record in memory untouched. I do not skip silently to an older step, because the developer would then get a different record than the one expected. Since the message names the file, it can be deleted, and the next U then takes the step below it.

U itself is not undoable. It replaces the current record with the kept one and consumes the step, so progress made since the last F or Z is discarded. Keeping that record too would turn a second U into a redo and make it impossible to walk further back with the same key. I state this in the comment above `EveryFrame`, so that nobody has to find it out by trying.

The comment above `EveryFrame` says that keys released in one frame all act in order, and that remains true. I check U last, so F or Z released together with U is applied and then undone at once. The whole function still returns early unless `developmentKeys` is set, so an ordinary player's session neither writes nor reads these files. Whether another component already answers to U in development mode still has to be checked.

Since U assigns a new value to `playerData`, pointers handed out by the lookups become invalid, just as they do after `LoadData` or `CreateData`. The comment on `FindFirst` names those two as the functions that replace the record, so it has to mention undo as well. The helpers can stay free functions next to it in the unnamed namespace, because `playerData`, `FilePath` and `SaveData` are all public. The class declaration therefore does not change.

A test should run with development keys on and set the coins to 1200. After releasing Z it expects a new record, and after releasing U it expects 1200 coins in memory and in the file, with no step left. Further cases are Z twice with a change in between followed by U twice, F with nothing unlocked leaving no step file, and an eleventh replacement dropping the oldest step. Two more belong to failures: a save that fails during U must leave the step in place, and a damaged step must leave the record unchanged. A store created afresh on the same data folder should also find the steps, which pins down the restart case.

@@ -3,7 +3,9 @@
  * wake publishes itself in d, loads the file and survives scene loads; a later one destroys itself
  * without touching either. A missing or empty file gives a new record in memory, and an unreadable
  * one is moved aside first. Changes made through the lookups reach the disk only when SaveData is
- * called. In development mode, key releases drive a few shortcuts on the same record.
+ * called. In development mode, key releases drive a few shortcuts on the same record. Those that
+ * replace progress (F and Z) first keep the old record in a file beside the save file, and U brings
+ * the newest of these back.
  */
 #include "progress/data.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 // Returns a pointer into the list itself, so callers can edit the entry in place, or null when
-// nothing matches. The pointer must not be kept across LoadData or CreateData, which replace the
-// record. The cast gives both returns the same type, which the deduced auto* needs.
+// nothing matches. The pointer must not be kept across LoadData, CreateData or an undo (key U),
+// which replace the record. The cast gives both returns the same type, which the deduced auto*
+// needs.
 template <class List, class Match>
 auto* FindFirst(List& list, Match match) {
   for (auto& e : list)
@@ -52,6 +55,66 @@
     aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
   }
   return aside;
+}
+
+// How many records replaced by a development key are kept; beyond that the oldest is dropped.
+constexpr int kUndoSteps = 10;
+
+// "PlayerData.json.undo-1" is the oldest kept record, the highest number the newest. They are files
+// rather than values in memory, so that U still works after a restart.
+std::string UndoPath(const DATA& store, int step) {
+  return store.FilePath() + ".undo-" + std::to_string(step);
+}
+
+// The steps are numbered without gaps, so the count is also the number of the newest one.
+int CountUndoSteps(const DATA& store) {
+  std::error_code ec;
+  int steps = 0;
+  while (steps < kUndoSteps && std::filesystem::exists(UndoPath(store, steps + 1), ec)) ++steps;
+  return steps;
+}
+
+// Keeps `before`, the record's text from before a key changed it, as the newest step. A key that
+// changed nothing uses up no step. A failure is reported but does not stop the key.
+void KeepUndoStep(const DATA& store, const std::string& before) {
+  if (store.playerData.ToJson() == before) return;
+  int steps = CountUndoSteps(store);
+  if (steps == kUndoSteps) {
+    // Each step moves down by one, over the oldest, which frees the highest number.
+    std::error_code ec;
+    for (int n = 1; n < kUndoSteps; ++n)
+      std::filesystem::rename(UndoPath(store, n + 1), UndoPath(store, n), ec);
+    --steps;
+  }
+  std::string error;
+  if (!WriteFileAtomic(UndoPath(store, steps + 1), before, &error))
+    ReportProblem("cannot keep the replaced record for undo: " + error);
+}
+
+// Puts the newest step back as the record and saves it. False, with the record unchanged, when
+// there is no step or it cannot be read.
+bool TakeUndoStep(DATA& store) {
+  const int steps = CountUndoSteps(store);
+  if (steps == 0) {
+    Log::Info("Nothing to undo.");
+    return false;
+  }
+  const std::string path = UndoPath(store, steps);
+  std::string why;
+  auto text = ReadTextFile(path, &why);
+  auto record = text ? PlayerData::FromJson(*text, &why) : std::nullopt;
+  if (!record) {
+    ReportProblem("cannot undo: " + path + " cannot be used (" + why + ")");
+    return false;
+  }
+  store.playerData = std::move(*record);
+  // Until the save file holds the record, the step is its only copy on disk, so it goes last.
+  if (store.SaveData()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) ReportProblem("cannot remove " + path + ": " + ec.message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +246,9 @@
 
 void DATA::ReloadActiveScene() { engine().LoadScene(engine().activeSceneName()); }
 
-// The checks are independent, so several keys released in one frame all act, in this order.
+// The checks are independent, so several keys released in one frame all act, in this order. F and Z
+// keep the record they replace as an undo step before they save. U takes the newest step back, and
+// each further U goes one step deeper; what U itself replaces is not kept.
 void DATA::EveryFrame() {
   if (removed_ || !engine().config().developmentKeys) return;
   Input& in = engine().input();
@@ -193,17 +258,23 @@
   }
   // Locks every relic again, and saves before the scene reloads.
   if (in.GetKeyUp("F")) {
+    const std::string before = playerData.ToJson();
     for (auto& r : playerData.myRelic) r.isUnlock = false;
+    KeepUndoStep(*this, before);
     SaveData();
     ReloadActiveScene();
   }
   if (in.GetKeyUp("G")) SkipRunClock();
   if (in.GetKeyUp("S")) DropRandomWeapon();
   if (in.GetKeyUp("Z")) {
+    const std::string before = playerData.ToJson();
     CreateData();
+    KeepUndoStep(*this, before);
     SaveData();
     ReloadActiveScene();
   }
+  // Saves by itself; without a usable step the scene is left alone.
+  if (in.GetKeyUp("U") && TakeUndoStep(*this)) ReloadActiveScene();
 }
 
 void DATA::SkipRunClock() {
